Cancelling ClipMesh leaves the model uncut, but the engine still records the requested clip height, so height and surface no longer agree. A second problem is that a cut computed from one model is stored even when another model was loaded during the work, and the new model is then overwritten.

A cancelled clip should leave both the surface and the recorded height as they were, as a failed one does. A model that arrives during a clip should keep its own surface and height. When a cut succeeds, its height should become visible together with the cut surface.

ClipMesh writes the requested height into clipHeight before any work begins, then calls ClipModel. If ClipModel throws, the catch block puts the previous height back. The comment there gives the reason: a failed cut leaves the model as it was, so height and surface must still agree.

That reasoning covers only exceptions. ClipModel also stops on cancellation, once when NextInterval(100) returns false and once when CVGCancelled() is true after the decimation. Both are plain returns from a void function, so ClipMesh cannot tell them from success and the catch block never runs. Suppose clipHeight is 0 and the user cancels ClipMesh(0.5f). Under the present code the vertices and triangles stay those of height 0, while clipHeight stays 0.5. Anything that reads the height afterwards gets a value for a cut that was never made.

The second problem lies at the end of ClipModel. It computes the cut without the engine lock, takes the lock again and assigns the results at once. Nothing asks whether the engine still holds the surface that the cut came from. If a loader replaces surface A with surface B during the decimation, the vertices and triangles of A's cut are stored over B. The early height write has a similar flaw: if the loader sets a height for B and the clip of A then throws, the catch block overwrites it with a height that belonged to A.

One option is to let ClipModel return a bool and have ClipMesh restore the previous height when it is false. That handles cancellation, but it keeps the early write and the restore, and the restore is wrong once another model has brought its own height. I prefer to store the height where the cut surface is stored, in the same hold of the lock. A path that leaves before that point then has nothing to undo, and both previous and the try block become unnecessary.

For the replaced model I use SameList, which compares the address and size of two lists and not their contents. The copies that ClipModel holds keep the old bodies alive, so a new list cannot appear at the same address. For a plain model, unclippedVertices and unclippedTriangles share their bodies with the lists read at the start, because hvector copies on write. They are therefore already the right values to compare against. For a subdivision model they hold the subdivided result, so there I compare the three base lists that were passed to the subdivider.

The comparison for a plain model has to look at the same pair of lists as the reading did: the control lists, or the decimated ones when there are no control triangles. I make that choice again under the second lock. If the new model has control triangles where the old one had none, the comparison then looks at the new control lists and correctly finds a difference. I also require that HasBaseMesh() gives the same answer as before, so a change between a plain and a subdivision model counts as a replacement. I deliberately do not compare the displayed vertices, because showing another detail level does not change the uncut surface, and the cut is still valid for it.

Two cases record a height without cutting anything, and both must go on doing so. A height below -10, such as -10.5, is stored and ClipMesh returns. A model with no triangles to cut returns early from ClipModel, and today the height is already stored by then, so that return now has to store it itself. Both writes take the lock, as the other assignments to engine data do.

With the new code, the cancelled ClipMesh(0.5f) leaves clipHeight at 0 next to the surface of height 0. When B replaces A during the cut, the comparison fails, ClipModel returns, and B keeps its lists and whatever height it has. A successful ClipMesh(0.5f) ends with clipHeight at 0.5 and the cut surface, as it does today.

One difference is visible while a clip runs. Another thread that reads clipHeight during the cut now gets the old height until the new surface is stored. That matches what is being drawn at that moment, so I consider it correct. The repair and the subdivider receive their input as arguments, so they probably do not read the height from the engine, but that still has to be checked.

A test should cancel a clip from an installed repair and check that the height and the vertex list are unchanged. Another should replace the control lists from within the repair and check that the new lists and height survive. The tests should also pin that -10.5 is still recorded without a repair, that a model without triangles still records its height, and that a throwing repair leaves the previous height.

@@ -262,8 +262,9 @@
 
 namespace {
 
-// The clip of the model at height h (at least -10); the clip height is
-// stored by the caller.
+// The clip of the model at height h (at least -10). The clip height is
+// stored together with the cut surface, so a clip that fails, is cancelled
+// or finds its model replaced at the end changes neither of them.
 void ClipModel(ZEL& zel, double h) {
   ZELPrivateData& d = zel.Data();
   std::shared_ptr<const ZELMeshRepair> repair;
@@ -306,7 +307,14 @@
     subdivider(baseVertices, baseTriangles, controlPoints, levels, vertices, triangles);
     Trace("threre are now %d unclipped triangles", static_cast<int>(triangles.size()));
   }
-  if (triangles.empty()) return;
+  if (triangles.empty()) {
+    // There is nothing to cut, so the height alone is recorded.
+    ZELLockGuard guard(d);
+    d.clipHeight = h;
+    return;
+  }
+  // The uncut surface. For a plain model these copies share the bodies of the engine's lists, which
+  // the comparison before publishing relies on.
   const hvector<ZELFloatVector3> unclippedVertices = vertices;
   const hvector<ZELSimpleTriangle> unclippedTriangles = triangles;
 
@@ -328,7 +336,7 @@
       alongCut.Subdivide(vertices, triangles);
     }
     // Nothing has been published yet, so a cancel here or after the decimation leaves the old
-    // model in place.
+    // model and its clip height in place.
     if (!progress.NextInterval(100)) return;
     if (!triangles.empty()) {
       ZELDecimator decimator(0, 1e6, static_cast<double>(0.1f), false);
@@ -338,6 +346,21 @@
   if (CVGCancelled()) return;
 
   ZELLockGuard guard(d);
+  // A model replaced meanwhile keeps its own surface and height: this cut was made from another.
+  bool unchanged = subdivision == d.HasBaseMesh();
+  if (subdivision) {
+    unchanged = unchanged && SameList(d.baseVertices, baseVertices) &&
+                SameList(d.baseTriangles, baseTriangles) && SameList(d.baseControlPoints, controlPoints);
+  } else {
+    // The lists are chosen by the same rule as when they were read.
+    const bool control = !d.controlTriangles.empty();
+    unchanged = unchanged &&
+                SameList(control ? d.controlVertices : d.decimatedVertices, unclippedVertices) &&
+                SameList(control ? d.controlTriangles : d.decimatedTriangles, unclippedTriangles);
+  }
+  if (!unchanged) return;
+  // The height describes the surface stored below, so both change in one hold of the lock.
+  d.clipHeight = h;
   d.vertexNormals = hvector<ZELFloatVector3>();
   d.vertices = vertices;
   d.triangles = triangles;
@@ -371,21 +394,18 @@
 
 void ZEL::ClipMesh(float height) {
   const double h = height;
-  const double previous = data->clipHeight;
-  data->clipHeight = h;
   // Below -10 the height is only recorded and no cut is made.
-  if (h < -10) return;
+  if (h < -10) {
+    ZELLockGuard guard(*data);
+    data->clipHeight = h;
+    return;
+  }
   // The clip's repair and the points it adds along the cut draw from a
   // sequence of their own, so the cut repeats exactly on any thread.
   const CVGRandomRun run(1);
-  // A failed cut leaves the model as it was, so the height goes back as well and the two still
-  // agree.
-  try {
-    ClipModel(*this, h);
-  } catch (...) {
-    data->clipHeight = previous;
-    throw;
-  }
+  // Stores the height itself, in step with the surface; there is nothing to put back here when the
+  // cut fails or is cancelled.
+  ClipModel(*this, h);
 }
 
 // The pointers lead into the engine's lists and the lock is released on return, so they hold only
